When the relay gives up because nothing has moved for `patienceMs`, `problem()` returns only "nothing goes on: players are missing". The text is the same whether the game never began, stands still in the middle, or has made its last frame and waits for players to finish. Whoever runs it cannot tell which player to look at. After those words, the text should also say how far the game got and what is known of each player that has logged in. The opening words must stay as they are, and a problem found earlier must still be kept unchanged.

The stall check in `watch` compares `now - progress_` with `patience`, and when the difference is larger it sets `problem_` and stops the loop. The only text it can set is the fixed string "nothing goes on: players are missing", and it sets that only if `problem_` is empty. By the comment above the check, progress means a login, a frame or a stop, so this one branch covers every phase of the game. The relay knows the phase and the state of each player at that moment, but none of it reaches the string.

This matters because `problem()` is what the program offers once the loop has ended to explain why the game was not played to its end. With a default of three players, "players are missing" can mean that the third never logged in, that one lost its connection, or that everybody is connected and nobody sends an input. Each of these sends the person running it to a different place, and in the last case the text even points in the wrong direction.

Three phases are enough to describe the game. If `running_` is false, too few players have started, so the useful number is how many have logged in out of `options_.players`. If the game runs and `frame_` is below `options_.frames`, it stands at some frame, and the last frame that had an input shows how long it has been idle. Otherwise all frames are made, and what counts is how many players have finished out of `options_.finishers`.

For each player I report the first of these that applies: it has finished, it has no session, it has not started, it has started but its port is still 0, or it has started and given some number of inputs. The order matters. A player that finished and then closed its connection has a null session, and calling it gone would blame the one that did everything right. The port is 0 while no datagram has come from a player, so that case separates blocked datagrams from a player that simply does nothing.

I keep the old sentence as the beginning and append to it, rather than write a different sentence for each phase. A script or test that looks for those words in the output then still finds them. The sentence stays a little inexact when everybody is connected, but the details behind it now say so. A comparison with the whole old string would no longer match, and that is the one difference a user of `problem()` could notice.

The description is built in this source file, without a new member. `Player` is a private struct of `Relay`, so a free function cannot name it, but a function template can deduce it and read its fields. The alternative is a private member function, which needs a declaration in the header for something only `watch` uses. Counting the finished players is already done in `closed`, so I move that `count_if` into a small template that both places call. It returns the same signed count, so the comparison with `options_.finishers` in `closed` behaves as before.

Take three required players, of which 1 and 2 have logged in and started and have sent datagrams, while the third never appears. Today the result is "nothing goes on: players are missing". With the change, that is followed by "; the game has not begun, 2 of 3 players logged in; player 1 has started and given 0 inputs; player 2 has started and given 0 inputs". The id of the third player cannot be given, because the relay has never heard it, but the count shows that somebody did not come.

Now take a game of 300 frames that stands at frame 50 with its last input in frame 30, where player 1 has lost its connection and no datagram of player 2 ever came. The present text is again the same fixed sentence. The new one goes on with "; the game stands at frame 50 of 300, the last input in frame 30; player 1 is gone; player 2 has started, but no datagram of it came". If no frame ever had an input, `lastWithInputs_` is still 0, and since that is no real frame the text says "without any input" instead.

One detail concerns timing. `watch` probably closes silent sessions in the same pass, before it reaches the stall check, and the connection's callbacks never run from inside such a call. A player whose session is closed in that pass therefore still has its session pointer, and it is described by what it did and not as gone. That is still true information, so I leave the order alone. A problem already in `problem_`, such as a differing state, skips the new block, and the loop stops either way.

A test should run a relay with a short `patienceMs` and too few clients, then check that `problem()` begins with the old sentence and contains the login count and one entry per logged-in player. A second case should let the game stand after some inputs and check both frame numbers. A third should have one player finish and leave while another stays away, to pin down that the first is reported as finished and not as gone. The case of an earlier problem deserves a check that its text comes back with nothing appended.

@@ -4,7 +4,7 @@
  * requests, which `handle` dispatches once the session has logged in; datagrams from logged-in
  * players feed `addInput`, which fills `next_`. `tick` turns `next_` into a numbered frame kept in
  * `store_` and sends the newest frames to each started player. `watch` closes silent sessions and
- * stops the loop when nothing moves on.
+ * stops the loop when nothing moves on; `problem_` then tells how far the game and each player got.
  */
 #include "examples/lockstep/Relay.h"
 
@@ -32,6 +32,40 @@
 
 /// Why a client is refused.
 enum Reason : uint32_t { BAD_BYTES = 400, NOT_LOGGED_IN = 401, NO_SUCH_FRAME = 404, STATE_DIFFERS = 409 };
+
+// The relay's players are of a private type, so the templates below deduce it.
+
+/// How many players have finished.
+template <class Players>
+std::ptrdiff_t countFinished(const Players& players) {
+    return std::count_if(players.begin(), players.end(),
+                         [](const auto& player) { return player.second.finished; });
+}
+
+/// How far a player got, to be read behind its id.
+template <class Player>
+std::string standing(const Player& player) {
+    // First of all, since a player that has finished may leave: it is not the one that is missing.
+    if (player.finished) {
+        return "has finished";
+    }
+    if (player.session == nullptr) {
+        return "is gone";
+    }
+    if (!player.started) {
+        return "has not started";
+    }
+    if (player.port == 0) {
+        return "has started, but no datagram of it came";
+    }
+    return "has started and given " + std::to_string(player.inputs) + " inputs";
+}
+
+/// Such as "2 of 3".
+template <class Count>
+std::string outOf(Count count, uint32_t all) {
+    return std::to_string(count) + " of " + std::to_string(all);
+}
 
 } // namespace
 
@@ -88,8 +122,7 @@
         session.player->port = 0;
     }
     sessions_.remove_if([&session](const Session& other) { return &other == &session; });
-    const auto finished = std::count_if(players_.begin(), players_.end(),
-                                        [](const auto& player) { return player.second.finished; });
+    const auto finished = countFinished(players_);
     // The relay stops only when no session is left and at least `finishers` players have finished.
     if (sessions_.empty() && finished >= static_cast<std::ptrdiff_t>(options_.finishers)) {
         loop_.stop();
@@ -430,7 +463,25 @@
     // No login, frame or stop for `patienceMs` means that the game is stuck; a problem found
     // earlier is kept.
     if (now - progress_ > patience) {
-        problem_ = problem_.empty() ? "nothing goes on: players are missing" : problem_;
+        if (problem_.empty()) {
+            problem_ = "nothing goes on: players are missing";
+            // What is waited for depends on how far the game is: starts, an input, or stops.
+            if (!running_) {
+                problem_ += "; the game has not begun, " + outOf(players_.size(), options_.players) +
+                            " players logged in";
+            } else if (frame_ < options_.frames) {
+                problem_ += "; the game stands at frame " + outOf(frame_, options_.frames);
+                problem_ += lastWithInputs_ > 0 // frame 0 is none
+                                ? ", the last input in frame " + std::to_string(lastWithInputs_)
+                                : ", without any input";
+            } else {
+                problem_ += "; all frames are made, " + outOf(countFinished(players_), options_.finishers) +
+                            " players finished";
+            }
+            for (const auto& [id, player] : players_) {
+                problem_ += "; player " + std::to_string(id) + " " + standing(player);
+            }
+        }
         loop_.stop();
         return;
     }
